The dot4 commands accept numbers that are too large and act on a different value. Interface 257 is taken as 1, channel 428 as 172, and an immediate access of 256 as 0. In send_start, an interval of 300 becomes 44 and a size of 65636 becomes 100. The operator sees no refusal, and the request or test run uses values nobody typed. A number that does not fit its parameter should be refused with a printed message, and nothing should be requested or started. Numbers that fit must keep working as they do today.

The cause is the point at which words are narrowed. number() reads the whole word with strtoul, but low_byte() casts the result to uint8_t, and the checks look at that reduced value. In channel_words_check the interface, channel and class all come from low_byte(), so the comparisons with WLAN_IF_1, kChannelMin and the highest operation class never see what was typed. The slot check in start works the same way. The comment on low_byte() even says that 428 becomes 172 and that the range checks see the reduced value.

For a range check this defeats the purpose. If the words are 1, 428, 1, 1 and 0, the present start computes channel 172, finds it within 172..184, and requests channel 172 on interface 1. With whole numbers compared, 428 is above kChannelMax, so the command prints "Invalid channel id <172..184>" and returns -1 before any request is made. A word such as -84 takes the same route today: strtoul wraps it to a huge unsigned value whose low byte is 172. Compared whole, that value is refused too.

The last word of start has no check at all, because every byte value is in its range. That holds for the byte but not for the word. 256 arrives as 0, and since the request treats a non-zero immediate_access as "use the channel at once", the operator gets the opposite of what was asked. 256 has to be refused here, while 0 to 255 keep passing.

send_start is the loosest of the three places. Only the interface is checked, on its low byte, and everything else is cast straight into the call. An interval of 300 arrives as 44 and a size of 65636 as 100. Two values change meaning rather than just magnitude: a second channel of 256 becomes 0, which dot4_cli_send_start takes as no second channel, and an amount of 4294967296 becomes 0 where unsigned long has 64 bits, which means sending until stopped.

For the words that already have a range check, the smallest correct fix is to compare number() instead of low_byte(). The existing conditions, their order and their messages can stay, because they are right once they see the real value. The variables become unsigned long, and the comparisons with the enum constants and the unsigned channel limits still work on that type. The comment above channel_words_check says that start and end share it, so both commands benefit from this one correction.

For the words without a range check I want one small helper, word_fits(), which compares the whole number with the largest value of the type it is passed on as and prints the refusal. UINT8_MAX suits the channels, classes, interval and immediate access, UINT16_MAX the size, and UINT32_MAX the amount. The message follows the existing style, so an interval of 300 gives "Invalid interval <0..255>". Making low_byte() itself refuse is less attractive: it returns a plain byte and has no instance to print on, so each call would need a way to report failure.

Clamping is another possibility, but turning 300 into 255 would still run a test that was not asked for. I also leave the channel and class in send_start without the 172..184 and 0..4 ranges. The command accepts any byte there now, and tightening that is a separate decision about which values are sensible, whereas this problem is about values being altered. Channel 200 therefore still reaches dot4_cli_send_start as 200.

After the checks, the calls can go on using low_byte(), since narrowing a number already known to fit changes nothing. The comments do need attention: the file's opening comment, the one on low_byte() and the ones in start and send_start all describe the modulo behaviour as what the checks rely on. In send_start every fit check has to come before the call, because dot4_cli_send_start stops a run already in progress before it starts a new one. A refused word then leaves that run alone.

There are a few edges to keep in mind. A word without digits still reads as 0, and 0xAC is still channel 172, because number() itself does not change. An amount of -1 is passed on today as 4294967295; with a 64-bit unsigned long it is now refused. With a 32-bit unsigned long, strtoul already limits the result to the amount's own range, so that check can never fail there, which is harmless. The second channel and class may only be checked when eight words are given, because with six words argv[3] and argv[4] are the size and the amount.

Tests should pin both sides of each limit. For start, interface 257, channel 428, slot 257 and immediate access 256 are refused without a request, while immediate access 255 still goes through. For send_start, an interval of 255 and a size of 65535 are passed on unchanged, and 256 and 65536 are refused. An eight-word call with 256 as the second channel must be refused rather than run on one channel, and a six-word call with a size of 300 must still be accepted, which shows that the size is not mistaken for a channel.

@@ -1,6 +1,6 @@
 // The "dot4" command group. Each command checks its words and hands them to the channel-switching
-// test functions; numbers are read whole and checked on their low byte, as the functions take
-// bytes.
+// test functions; numbers are read and checked whole, and narrowed to the types the functions
+// take only once they are known to fit.
 #include "cli-commands/dot4_cli.h"
 
 #include <array>
@@ -40,9 +40,17 @@
 // Base 0 lets the prefix choose the base: 172 and 0xAC are the same channel, while a leading zero
 // means octal, so 010 is 8. A word with no digits gives 0.
 unsigned long number(const char* text) { return std::strtoul(text, nullptr, 0); }
-// Keeps the value modulo 256, so 428 becomes 172. Range checks that use this see the reduced
-// value, which is also the one passed on.
+// Keeps the value modulo 256, so 428 becomes 172. Use it only on a word whose whole number has
+// been checked to fit a byte; the narrowing then changes nothing.
 uint8_t low_byte(const char* text) { return uint8_t(number(text)); }
+
+// Whether the word's whole number is at most `max`, the largest value of the type it is passed on
+// as. If not, prints the refusal, which names the word as `what`.
+bool word_fits(cli_instance_t* cli, const char* what, const char* text, unsigned long max) {
+    if (number(text) <= max) return true;
+    cli_print(cli, "Invalid %s <0..%lu>", what, max);
+    return false;
+}
 
 // The usage, after "Invalid parameters number" when the count was wrong; -1. The texts name
 // the command word after the path, so the path is the group's (the words before the last).
@@ -64,7 +72,8 @@
 bool channel_words_check(cli_instance_t* cli, char** argv) {
     // Reads three words without looking at a count, so the caller must have checked that argc is
     // at least 3.
-    const uint8_t if_index = low_byte(argv[0]), channel = low_byte(argv[1]), op_class = low_byte(argv[2]);
+    // The whole numbers are compared, so that 428 is refused and not taken as channel 172.
+    const unsigned long if_index = number(argv[0]), channel = number(argv[1]), op_class = number(argv[2]);
     if (if_index != WLAN_IF_1 && if_index != WLAN_IF_2) {
         cli_print(cli, "Invalid interface index");
         return false;
@@ -87,14 +96,16 @@
     // Words beyond the fifth are ignored.
     if (cli_usage_asked(argc, argv) || argc < 5) return usage(cli, command, kStartUsage, argc < 5);
     if (!channel_words_check(cli, argv)) return -1;
-    const uint8_t slot = low_byte(argv[3]);
+    const unsigned long slot = number(argv[3]);
     if (slot > V2X_TIME_SLOT_EITHER) {
         cli_print(cli, "Invalid slot <%d..%d>", 0, 3);
         return -1;
     }
-    // The words are converted again with the same low_byte that the checks used, so the request
-    // gets the values that were checked. The last word has no check of its own, as every byte
-    // value is in its range.
+    // Every byte value is in the last word's range, but a larger number is not: 256 would arrive
+    // as 0, which asks for no immediate access.
+    if (!word_fits(cli, "imm_access", argv[4], UINT8_MAX)) return -1;
+    // All five numbers are known to fit a byte here, so low_byte passes on the values that were
+    // checked.
     const vltr_rc_t rc = dot4_cli_channel_start_request(low_byte(argv[0]), low_byte(argv[1]),
                                                         v2x_op_class_t(low_byte(argv[2])), v2x_time_slot_t(slot),
                                                         low_byte(argv[4]));
@@ -123,7 +134,7 @@
     // tells usage() whether to print the count complaint first.
     if (cli_usage_asked(argc, argv) || (argc != 6 && argc != 8))
         return usage(cli, command, kSendStartUsage, !cli_usage_asked(argc, argv));
-    const uint8_t if_index = low_byte(argv[0]);
+    const unsigned long if_index = number(argv[0]);
     if (if_index != WLAN_IF_1 && if_index != WLAN_IF_2) {
         cli_print(cli, "Invalid interface index");
         return -1;
@@ -132,10 +143,22 @@
     // Size, amount and interval follow the channel pairs: they start at argv[3] with one channel
     // and at argv[5] with two.
     char** rest = argv + (two ? 5 : 3);
-    // With one channel, the second channel and class are passed as 0. Size is narrowed to 16 bits
-    // and interval to 8, so an interval of 300 arrives as 44.
+    // Each word must fit the type it is passed on as. This matters most where 0 has a meaning of
+    // its own: a second channel of 256 would arrive as 0, which is no second channel. Channels
+    // and classes are not held to their narrower ranges here.
+    if (!word_fits(cli, "ch_id 1", argv[1], UINT8_MAX)) return -1;
+    if (!word_fits(cli, "op_class 1", argv[2], UINT8_MAX)) return -1;
+    // Only with eight words are argv[3] and argv[4] the second channel and its class.
+    if (two) {
+        if (!word_fits(cli, "ch_id 2", argv[3], UINT8_MAX)) return -1;
+        if (!word_fits(cli, "op_class 2", argv[4], UINT8_MAX)) return -1;
+    }
+    if (!word_fits(cli, "size", rest[0], UINT16_MAX)) return -1;
+    if (!word_fits(cli, "amount", rest[1], UINT32_MAX)) return -1;
+    if (!word_fits(cli, "interval", rest[2], UINT8_MAX)) return -1;
+    // With one channel, the second channel and class are passed as 0.
     const vltr_rc_t rc = dot4_cli_send_start(
-        if_index, low_byte(argv[1]), v2x_op_class_t(low_byte(argv[2])), two ? low_byte(argv[3]) : 0,
+        uint8_t(if_index), low_byte(argv[1]), v2x_op_class_t(low_byte(argv[2])), two ? low_byte(argv[3]) : 0,
         v2x_op_class_t(two ? low_byte(argv[4]) : 0), uint16_t(number(rest[0])), uint32_t(number(rest[1])),
         low_byte(rest[2]));
     if (rc != VLTR_OK) {
